The code that places the composer's staff on its widget writes the same arithmetic out again and again. Staff spaces and half spaces are turned into pixels by hand in many expressions, and pixels are turned back in two others, each with its own guard against dividing by zero. The two staves are built by copying one and patching it, and the two full-height rectangles each work out their own inset. Please simplify this so that each of these rules is stated once. Every position, rectangle and note the view returns must stay exactly as it is today.

The layout side of this view thinks in two units. Lengths along the staff are in staff spaces, and vertical places count half staff spaces. The widget thinks in pixels, and the factor between them is the staff space that `resize` computes. At present every expression that crosses this border carries the factor itself, so the rule for the conversion exists only as a habit repeated throughout the geometry code.

In `resize` the habit appears as `kBraceRoom * space` and `composer_staff_painter::kClefRoom * space` for staff spaces, and as a multiplication followed by `/ 2` for `kHeight`, `kTrebleBottomLine` and `kBassBottomLine`. The same multiplication by `staves_.space()` returns in `leftOf`, `cellRect`, `column` and `columnNoteLeft`. Nothing in the types tells the two units apart, because both are plain numbers. A forgotten `/ 2` would compile and would put a stave twice as far from `top_` as it belongs.

The opposite direction occurs twice. `fetch` divides the width between `entriesLeft_` and `entriesRight_` by the space, and `noteAt` doubles a height and divides it. Both clamp the divisor to at least 1, but only `fetch` has a comment that says why: the space is 0 until `resize` has run. In `noteAt` the same clamp stands without a reason, and a reader has to guess that it is the same precaution.

I want one small type that knows the factor and offers the four conversions. `PixelScale` in the unnamed namespace holds the space, with `ofSpaces` and `ofPlaces` towards pixels, and `toSpaces` and `toPlaces` back. The clamp moves into a private `divisor` together with its explanation, so the two inverse conversions cannot drift apart. The call sites then name their unit, which is the information missing from `* space / 2`.

The alternative nearest at hand is a private member of `ComposerStaffView` that multiplies by the stored space. That would have to be declared in the header, which other code includes, and it would not serve `resize` well, because there the new space is already known while `staves_` still holds the previous one. A type constructed from a number works in both situations. Since the query functions start from the stored staves, a second constructor takes a `Staves` and delegates to the first, which spares them from repeating `staves_.space()`.

Free functions with the space as a second argument would also do. However, `ofSpaces(kBraceRoom, space)` has two floating-point arguments that can be swapped silently. For a product the swap is harmless, but for the divisions it is not. Fixing the space at construction rules that mistake out, and the object costs no more than a copied number.

The construction of the staves deserves the same treatment. Today `resize` fills three members of the treble stave, copies it to the bass stave, and then sets both bottom lines, with a comment explaining what the two staves share through the copy. A local `staveAt` that takes the place of the bottom line builds a complete `engraving::Stave`, and `staves_` is assigned from two calls. What the staves share is then visible in one expression, and no half-filled stave exists in between. The headers already rely on `std::span`, so designated initializers are within the language version in use.

The order inside `resize` still matters in two respects. `entriesRight_` comes from `column()`, and `column()` reads `staves_.treble.right` and the stored space. The assignment to `staves_` therefore has to stand before that call, as the member assignments do now. `top_` must also be set before `staveAt` is called, because the bottom lines are measured from it.

The two rectangles are the last repetition. `cellRect` starts at 2 and subtracts 4.0 from the widget's height, while `column` starts at 1 and subtracts 2.0. In both, the subtraction is twice the inset, but the reader has to notice that. `fullHeightRect` takes the inset and derives the height from it, so that a later change of an inset is a change of one number. The insets themselves remain different, 2 for a cell and 1 for the column.

A worked example shows that the results agree. Take a widget 300 wide and 238 high, a number height of 20 and a device pixel ratio of 1. The room is 238 - 18 - 20 = 200, the height limit is 200 * 2 / 46, about 8.7, the width limit is 282 / 24 = 11.75, and the whole-pixel space is 8. Today `top_` is 9 + (200 - 46 * 8 / 2) / 2 = 17, the bottom lines are 17 + 22 * 8 / 2 = 105 and 17 + 38 * 8 / 2 = 169, and the left edge is 9 + 2.2 * 8 = 26.6. With the new lines, `ofPlaces(46)` is 184, `ofPlaces(22)` is 88, `ofPlaces(38)` is 152 and `ofSpaces(2.2)` is 17.6, which lead to the same four values.

The same widget exercises the queries. The column is 5.5 * 8 = 44 wide and starts at 291 - 44 = 247, its rectangle begins at y 1 and is 236 high, and `entriesRight_` is 243. Calling `noteAt(105)` hands (105 - 17) * 2 / 8 = 22 to the layout's own `noteAt`, which is the place of the treble bottom line, both now and through `toPlaces(88)`. I keep the order of multiplication and division in each conversion as it stands, so rounding has no reason to differ either. The half space before the column becomes `ofSpaces(0.5)`, and halving a binary floating-point number gives the same result whether it is written as a product or as a quotient.

Before `resize` has run, the stored space is 0. The conversions towards pixels then give 0, and the inverse ones divide by 1, so `noteAt(10)` passes 20 on, as it does today. The clamp also takes hold when the space lies between 0 and 1, which is possible on a screen with a device pixel ratio of 2 if the widget is tiny, since one device pixel is then 0.5. The two directions are not exact inverses in that case. That is how the present lines behave, and I leave it so, because changing it would alter results and this work is only about stating the rules once.

One calculation stays outside the new type on purpose. The limits that lead to `wanted` use `kHeight` and `kNarrowest` to find the space, so at that point there is no factor to convert with. Pushing them through a scale would need an artificial one and would make the formula harder to read.

No signature changes, and callers such as the widget that paints the view probably need no attention at all. A test should pin down the figures above through the public interface: the bottom lines from `staves()`, the rectangle from `column()`, `columnNoteLeft()` at 247 + 2.6 * 8 = 267.8, and `entriesRight()`. It should also call `noteAt` on a view that has never been resized, since that protects the guard now shared by both inverse conversions. Comparing the rectangles' heights with the widget's height covers the two insets.

@@ -4,7 +4,8 @@
  * the Source only for the entries arrange needs and engraves them into shown_. If the wanted entry
  * is still not on show, the view moves with following and fetches again. The geometry queries use
  * what resize stored, so resize has to come before layout and painting; find relies on shown_
- * holding consecutive entries in order.
+ * holding consecutive entries in order. PixelScale converts between the units of the layout and
+ * pixels, once the staff space is known.
  */
 #include "composer/staff/composer_staff_view.h"
 
@@ -23,6 +24,32 @@
 
 constexpr int kSystemLookBack = 8;
 
+/// Converts the lengths of the layout to pixels and back, for a staff space of so many pixels.
+/// A place counts half staff spaces.
+class PixelScale {
+public:
+    explicit PixelScale(qreal space) : space_(space) {}
+    explicit PixelScale(const composer_staff_painter::Staves& staves)
+        : PixelScale(staves.space()) {}
+
+    qreal ofSpaces(double spaces) const { return spaces * space_; }
+    qreal ofPlaces(double places) const { return places * space_ / 2; }
+
+    double toSpaces(qreal pixels) const { return pixels / divisor(); }
+    double toPlaces(qreal pixels) const { return pixels * 2 / divisor(); }
+
+private:
+    /// A space of at least 1 avoids dividing by zero before resize has run.
+    qreal divisor() const { return std::max<qreal>(space_, 1); }
+
+    qreal space_;
+};
+
+/// Covers the height of a widget of this size, but for `inset` pixels at the top and the bottom.
+QRectF fullHeightRect(qreal left, qreal width, const QSizeF& size, qreal inset) {
+    return {left, inset, width, size.height() - 2 * inset};
+}
+
 }  // namespace
 
 void ComposerStaffView::resize(const QSizeF& size, qreal numberHeight, qreal devicePixelRatio) {
@@ -34,20 +61,22 @@
     const double wanted = std::min(room * 2 / composer_staff_layout::kHeight,
                                    (size.width() - 2 * kPadding) / kNarrowest);
     const qreal space = engraving::wholePixelSpace(wanted, devicePixelRatio);
+    const PixelScale scale(space);
     // Centres the system vertically in the room left above the numbers.
-    top_ = kPadding + (room - composer_staff_layout::kHeight * space / 2) / 2;
+    top_ = kPadding + (room - scale.ofPlaces(composer_staff_layout::kHeight)) / 2;
 
-    staves_.treble.left = kPadding + kBraceRoom * space;
-    staves_.treble.right = size.width() - kPadding;
-    staves_.treble.space = space;
-    // The bass stave is copied from the treble one, so the two share left, right and space and
-    // differ only in their bottom lines.
-    staves_.bass = staves_.treble;
-    staves_.treble.bottomLine = top_ + composer_staff_layout::kTrebleBottomLine * space / 2;
-    staves_.bass.bottomLine = top_ + composer_staff_layout::kBassBottomLine * space / 2;
-    entriesLeft_ = staves_.treble.left + composer_staff_painter::kClefRoom * space;
-    // Entries stop half a space short of the column of the active note.
-    entriesRight_ = column().left() - space / 2;
+    // The two staves share left, right and space and differ only in their bottom lines.
+    const auto staveAt = [&](int bottomLine) {
+        return engraving::Stave{.left = kPadding + scale.ofSpaces(kBraceRoom),
+                                .right = size.width() - kPadding,
+                                .bottomLine = top_ + scale.ofPlaces(bottomLine),
+                                .space = space};
+    };
+    staves_ = {staveAt(composer_staff_layout::kTrebleBottomLine),
+               staveAt(composer_staff_layout::kBassBottomLine)};
+    entriesLeft_ = staves_.treble.left + scale.ofSpaces(composer_staff_painter::kClefRoom);
+    // Entries stop half a space short of the column of the active note, which reads staves_.
+    entriesRight_ = column().left() - scale.ofSpaces(0.5);
 }
 
 void ComposerStaffView::layOutEntries(std::optional<int> current) {
@@ -81,9 +110,8 @@
         entry.cell = composer_staff_layout::cellOf(entry.entry, entry.figure);
         return entry.cell.width;
     };
-    // A space of at least 1 avoids dividing by zero before resize has run.
-    const qreal space = std::max<qreal>(staves_.space(), 1);
-    const double room = std::max<qreal>(0, entriesRight_ - entriesLeft_) / space;
+    const double room =
+        PixelScale(staves_).toSpaces(std::max<qreal>(0, entriesRight_ - entriesLeft_));
 
     shown_.clear();
     for (const auto& place : composer_staff_layout::arrange(view, count, room, widthOf)) {
@@ -120,24 +148,26 @@
 }
 
 qreal ComposerStaffView::leftOf(const Shown& entry) const {
-    return entriesLeft_ + entry.place.left * staves_.space();
+    return entriesLeft_ + PixelScale(staves_).ofSpaces(entry.place.left);
 }
 
 QRectF ComposerStaffView::cellRect(const Shown& entry) const {
+    const qreal width = PixelScale(staves_).ofSpaces(entry.place.width);
     // The cell is inset 2 px at the top and bottom of the widget.
-    return {leftOf(entry), 2, entry.place.width * staves_.space(), size_.height() - 4.0};
+    return fullHeightRect(leftOf(entry), width, size_, 2);
 }
 
 QRectF ComposerStaffView::column() const {
-    const qreal width = kColumnWidth * staves_.space();
-    return {staves_.treble.right - width, 1, width, size_.height() - 2.0};
+    const qreal width = PixelScale(staves_).ofSpaces(kColumnWidth);
+    // The column is inset 1 px, so that it reaches a little beyond the cells.
+    return fullHeightRect(staves_.treble.right - width, width, size_, 1);
 }
 
 qreal ComposerStaffView::columnNoteLeft() const {
-    return column().left() + kColumnNote * staves_.space();
+    return column().left() + PixelScale(staves_).ofSpaces(kColumnNote);
 }
 
 int ComposerStaffView::noteAt(qreal y) const {
     // Turns a height into a place, in half spaces from top_.
-    return composer_staff_layout::noteAt((y - top_) * 2 / std::max<qreal>(staves_.space(), 1));
+    return composer_staff_layout::noteAt(PixelScale(staves_).toPlaces(y - top_));
 }
